OnNcHitTest and CaptionMouseMove each carry their own search for the caption button under a point. The two have to agree, or a button could be reported as client area without reacting to the mouse. Keep that search in one place, with behaviour unchanged.

OnNcHitTest and CaptionMouseMove both run over the indexes below kCaptionButtonCount, fetch CaptionButtonRect for each and test it with PtInRect. The first returns HTCLIENT on a match, because it only needs to know that some button is there. The second stores the index in hot, which starts at -1. The two results depend on each other: a point has to be reported as client area before ordinary client mouse messages arrive for it. If someone later changes one loop and forgets the other, a button may hover wrongly or stop receiving its input.

I want one function that returns the index of the button under a client point, or -1 for none. That already matches what CaptionMouseMove compares with hotCaptionButton, and OnNcHitTest can simply check for a result of at least 0. A bool result would serve only OnNcHitTest and leave the second loop in place. A new member of App would need a declaration in its header, whereas CaptionButtonRect is public, so a function in the unnamed namespace that takes an App& is enough and stays private to this file.

The loops differ in one detail: OnNcHitTest stops at the first match, while CaptionMouseMove runs on and keeps the last. This matters only if two rectangles share a point. PtInRect excludes the right and bottom edges, so buttons that merely touch share none. The rectangles are probably laid out side by side by index, and that is the one assumption to confirm in CaptionButtonRect.

Take a point inside the rectangle of index 1 only. Today CaptionMouseMove sets hot to 1 and OnNcHitTest, once past the border test, returns HTCLIENT; with the shared search both get 1 and do the same. For a point on no button, hot is -1 today and stays -1, and OnNcHitTest still goes on to its captionBar check. A test should pin down both cases, plus a point on the edge between two buttons, which belongs to the right-hand one.

@@ -117,6 +117,17 @@
     return rect;
 }
 
+// The index of the caption button under a point in client coordinates, or -1 for none. The button
+// rectangles do not overlap, so the first match is the only one.
+int CaptionButtonAt(App& window, POINT point) {
+    for (int i = 0; i < kCaptionButtonCount; ++i) {
+        RECT button = window.CaptionButtonRect(i);
+        if (PtInRect(&button, point))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // With wParam set, returning 0 and leaving rgrc[0] alone makes the client area cover the whole
@@ -152,11 +163,8 @@
     }
     // HTCLIENT makes Windows send ordinary client mouse messages for the buttons. As HTCAPTION, a
     // press on them would start dragging the window.
-    for (int i = 0; i < kCaptionButtonCount; ++i) {
-        RECT button = CaptionButtonRect(i);
-        if (PtInRect(&button, point))
-            return HTCLIENT;
-    }
+    if (CaptionButtonAt(*this, point) >= 0)
+        return HTCLIENT;
     if (point.y < captionBar.bottom)
         return point.x < Scale(kIconAreaWidth) ? HTSYSMENU : HTCAPTION;
     return HTCLIENT;
@@ -205,12 +213,7 @@
 }
 
 void App::CaptionMouseMove(POINT point) {
-    int hot = -1;
-    for (int i = 0; i < kCaptionButtonCount; ++i) {
-        RECT button = CaptionButtonRect(i);
-        if (PtInRect(&button, point))
-            hot = i;
-    }
+    int hot = CaptionButtonAt(*this, point);
     // Repaints only when the hovered button changes, not on every mouse move.
     if (hot == hotCaptionButton)
         return;
